The stall benchmark times only one thing about the SQL panel's million-row result: a single header click after the rows have loaded. Showing the result and replacing one that is already on screen also run on the interface thread, and neither is reported. Nor is a second header click that arrives while the first sort may still be running. Please add cases for these three, driven from the event loop. The stand-in executor must not distort the figures by copying the rows, so the existing sort's peak memory may drop. A result that never appears should fail its case.

The SQL panel part of this benchmark has one case, BM_SortAMillionRowResult. It builds the rows, shows the panel, calls runQuery, waits for the rows, and only then calls resetLongest and starts the sort. The comment above that wait says this is deliberate: loading the result stays out of the sort's figure. The consequence is that loading is not in any figure.

That matters because the delivery of a result ends on the interface thread. The query may run elsewhere, but the panel takes a million rows in a main-queue task and the table then has to lay out and paint them. If that freezes the window, the user feels it before clicking any header. A second run on the same panel adds the old rows, which have to be released somewhere, possibly in the same dispatch.

The obvious way to measure loading is to move resetLongest above runQuery, but ReadyResult gets in the way. Its main-queue task builds the QueryResult from rows by copy, so the dispatch I want to time would include copying a million inner vectors and two million strings. The real executor prepares its outcome on the pool and hands it to the main queue, so that copy would be the stand-in's cost charged to the panel. The lambda therefore has to move rows into the result.

Moving has two effects. A run leaves the executor without rows, so each run must be given its own. It also means the executor no longer keeps a duplicate for as long as the panel lives. With the present lines and a full-size count, two million rows are alive while the sort runs, one million in the executor and one million in the panel. After the move only the panel's million remains, plus whatever the sort itself needs. The sort's peak_rss_mb may therefore fall without the panel having improved, so older peak figures for that case are not directly comparable.

Several cases now need the same rows and the same panel, so I take both out of the sort function. customerRows keeps the existing generator unchanged: rows 1, 2 and 3 still get 427799, 855598 and 283394, so row 1 is still "Customer 427799" with the amount "7799.25". ShownQueryPanel owns the executor and the panel. The executor is declared first because the panel is created from it, and that order also keeps it alive until the panel is gone.

The wait needs care once a panel can show more than one result. The present condition is that the panel is not running and displayedRows is not empty. On a panel that already shows a million rows, both are true before the timer that calls runQuery has even fired, so the wait would end at once and the case would report an almost empty interval. Every run gets a new generation, so showRows remembers queryGeneration and also requires it to differ. If the panel is at generation 5 when the run is posted, the old condition holds immediately, while the new one holds only after the generation has moved on and the run has finished.

Arrival of the rows is not quite the end of showing them. The wait can return right after the dispatch that delivered the result, before the table has painted. I post one more zero timer that repaints the table's viewport and then sets a flag, and I wait for that flag. The flag is a shared_ptr because a wait that runs out returns from showRows while the timer may still be pending, and a reference to a local variable would then dangle.

The opposite error is counting too much at the start. A panel that has just been shown has its own first layout and paint queued, and in the first-result case these would fall after resetLongest. The constructor therefore processes the pending events once. The sort did not need this, since its loading phase absorbed them. Generating the rows is kept out of the benchmark's wall time with PauseTiming, because it stands in for the query and not for anything the panel does.

runQuery is also posted through a timer now, where the present code calls it directly. The comment in the sort loop gives the reason for sortBy, and it applies equally here: only work dispatched as an event is timed. A direct call would hide whatever the panel does at the start of a run, and that may include dropping the previous result.

For the second click I let the sort function take a list of columns and post one sortBy for each. The existing case passes column 0 alone and waits for the same indicator as before. The new one passes 0 and then 1, and waits for section 1 in ascending order. The panel's contract is that another click drops a sort still running, and on an unsorted result a click on a different column starts ascending, so the expected end state is the same whether or not the first sort manages to finish. This case also sorts the amounts, which take at most 10,000 distinct values, so at full size there are many ties, unlike the distinct names.

The alternating direction in the loop stays, since it is right for one column. With two columns a second iteration would be ambiguous: column 1 would already be sorted, and whether its next click reverses it may depend on the pending sort of column 0. The cases are registered with one iteration, so the question does not arise, and I note it above the function so that nobody raises the count without thinking about it.

The ignored result of the first spinUntil deserves fixing along the way. Today, if the rows never arrive, the code goes on to click a header on an empty panel and could report a very fast sort of nothing. With showRows answering a bool, the sort stops with "no result to sort", and the showing cases stop with messages of their own.

Registration order matters too, because the peak resident set is a high-water mark of the process. The replacing case probably holds two full results at once, so running it early would raise the figure of everything after it. I register it last. Showing a first result goes before the sort, which does no harm, since the sort loads an equally large result itself. The name BM_SortAMillionRowResult and its single iteration stay, so its timing can still be found under the same key.

What the cases pin down is that each scenario reaches its end state: a newer generation with rows painted, or the last clicked column shown in the header. I set no limit in milliseconds, since the file reports figures and does not judge them. One point still has to be checked: the panel fits column widths off the main thread after a new result, and that work probably lands after the forced repaint, so the showing figure may not contain it. A smoke run at a small QUARN_BENCH_BYTES should confirm that all four panel cases finish without an error.

@@ -1,7 +1,8 @@
-// Schema validation and the SQL panel's sort, driven as the user drives them:
+// Schema validation and the SQL panel's large results, driven as the user drives them:
 //   - 200 strings against a pattern that backtracks without end ("^(a+)+$" on "aaa…a!");
 //   - 60,000 distinct strings under "uniqueItems";
-//   - a click on the header of a 1,000,000-row query result.
+//   - a 1,000,000-row query result shown, and shown in place of another as large;
+//   - a click on the header of such a result, and a second click right behind the first.
 // Each reports the longest dispatch of the interface thread and the peak resident set. The counts
 // are full size at QUARN_BENCH_BYTES = 1 GiB (the default) and shrink with it, so CI's smoke run
 // is small.
@@ -162,9 +163,12 @@
   void execute(std::shared_ptr<TabularSource>, std::string, std::shared_ptr<QueryControl>,
                std::function<void(QueryOutcome)> completion) override {
     // Completes from the main queue, after execute has returned. The source and the query text are
-    // ignored, so `rows` must be filled before the panel runs, and the executor must still be
-    // alive then.
-    MainQueue::async([this, completion] { completion(QueryResult{{"name", "amount"}, rows, std::nullopt}); });
+    // ignored, so `rows` must be filled before each run, and the executor must still be alive then.
+    // The rows are moved out: a copy would be made on the interface thread and counted as the
+    // panel's work.
+    MainQueue::async([this, completion] {
+      completion(QueryResult{{"name", "amount"}, std::move(rows), std::nullopt});
+    });
   }
   std::vector<std::vector<std::string>> rows;
 };
@@ -181,25 +185,83 @@
   std::vector<std::string> names_{"name"};
 };
 
-void BM_SortAMillionRowResult(benchmark::State& state) {
-  MainQueueQtBridge::install();
+// The rows of every result below: a name and an amount.
+std::vector<std::vector<std::string>> customerRows() {
   const int64_t count = scaled(1'000'000, 2'000);
-  auto executor = std::make_shared<ReadyResult>();
-  executor->rows.reserve(size_t(count));
+  std::vector<std::vector<std::string>> rows;
+  rows.reserve(size_t(count));
   for (int64_t i = 0; i < count; ++i) {
     // 1,000,003 is prime and larger than the count, so the names are distinct and unsorted: rows
     // 1, 2 and 3 get 427799, 855598 and 283394. The product needs 64 bits.
     const uint64_t mixed = uint64_t(i) * 2654435761u % 1'000'003;
-    executor->rows.push_back({"Customer " + std::to_string(mixed), std::to_string(mixed % 10'000) + ".25"});
-  }
-  QueryContentViewController panel(executor);
-  panel.resize(800, 600);
-  panel.show();
-  panel.prepareSource(std::make_shared<OneRowTable>());
-  panel.runQuery();
+    rows.push_back({"Customer " + std::to_string(mixed), std::to_string(mixed % 10'000) + ".25"});
+  }
+  return rows;
+}
+
+// The SQL panel on screen. `panel` is created from `executor`, so `executor` must stay declared
+// before it.
+struct ShownQueryPanel {
+  ShownQueryPanel() {
+    panel.resize(800, 600);
+    panel.show();
+    panel.prepareSource(std::make_shared<OneRowTable>());
+    // Lets the window's own first layout and paint pass before anything is timed.
+    QApplication::processEvents();
+  }
+
+  // Runs the query from the event loop, as a click on Run does, until its rows are painted; false
+  // when they never come.
+  bool showRows(std::vector<std::vector<std::string>> rows) {
+    executor->rows = std::move(rows);
+    // An earlier result fills displayedRows too, so the wait also asks for a newer generation.
+    const uint64_t before = panel.queryGeneration();
+    QTimer::singleShot(0, &panel, [this] { panel.runQuery(); });
+    const bool arrived = spinUntil([&] {
+      return panel.queryGeneration() != before && !panel.isRunning() && !panel.displayedRows().empty();
+    });
+    if (!arrived) return false;
+    // Shared, since the timer may outlive a wait that gave up.
+    auto painted = std::make_shared<bool>(false);
+    QTimer::singleShot(0, &panel, [this, painted] {
+      panel.resultsTable()->viewport()->repaint();
+      *painted = true;
+    });
+    return spinUntil([&] { return *painted; });
+  }
+
+  const std::shared_ptr<ReadyResult> executor = std::make_shared<ReadyResult>();
+  QueryContentViewController panel{executor};
+};
+
+// With `replacing`, the panel already shows a result of the same size and gives it up on the way.
+void showFromTheRunButton(benchmark::State& state, bool replacing) {
+  MainQueueQtBridge::install();
+  ShownQueryPanel shown;
+  if (replacing && !shown.showRows(customerRows())) return state.SkipWithError("no result to replace");
+  for (auto _ : state) {
+    // Building the rows stands in for the query and is not the panel's work.
+    state.PauseTiming();
+    auto rows = customerRows();
+    state.ResumeTiming();
+    StallApplication::current().resetLongest();
+    if (!shown.showRows(std::move(rows))) {
+      state.SkipWithError("the result never showed");
+      break;
+    }
+  }
+  report(state);
+}
+
+// Clicks the headers of `columns` one right behind the other and waits for the order of the last.
+// With two columns only the first iteration's direction is certain, so such a case runs once.
+void sortFromTheHeader(benchmark::State& state, const std::vector<int>& columns) {
+  MainQueueQtBridge::install();
+  ShownQueryPanel shown;
   // Waits until the result is shown, so that loading it stays out of the sort's figure, which
   // starts at resetLongest.
-  spinUntil([&] { return !panel.isRunning() && !panel.displayedRows().empty(); });
+  if (!shown.showRows(customerRows())) return state.SkipWithError("no result to sort");
+  QueryContentViewController& panel = shown.panel;
   bool ascending = false;
   for (auto _ : state) {
     // Follows the direction each sort is expected to show, ascending first. The header's indicator
@@ -207,15 +269,29 @@
     ascending = !ascending;
     StallApplication::current().resetLongest();
     // Only work dispatched as an event is timed; a direct call to sortBy here would go unmeasured.
-    QTimer::singleShot(0, &panel, [&panel] { panel.sortBy(0); });
+    for (const int column : columns) QTimer::singleShot(0, &panel, [&panel, column] { panel.sortBy(column); });
     QHeaderView* header = panel.resultsTable()->horizontalHeader();
     const Qt::SortOrder wanted = ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
-    if (!spinUntil([&] { return header->sortIndicatorSection() == 0 && header->sortIndicatorOrder() == wanted; })) {
+    if (!spinUntil([&] {
+          return header->sortIndicatorSection() == columns.back() && header->sortIndicatorOrder() == wanted;
+        })) {
       state.SkipWithError("the sort never showed");
     }
   }
   report(state);
 }
+
+void BM_ShowAMillionRowResult(benchmark::State& state) { showFromTheRunButton(state, false); }
+BENCHMARK(BM_ShowAMillionRowResult)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SortAMillionRowResult(benchmark::State& state) { sortFromTheHeader(state, {0}); }
 BENCHMARK(BM_SortAMillionRowResult)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_SecondClickDuringASort(benchmark::State& state) { sortFromTheHeader(state, {0, 1}); }
+BENCHMARK(BM_SecondClickDuringASort)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Registered last: two results may be alive at once here, and the peak resident set never falls.
+void BM_ReplaceAMillionRowResult(benchmark::State& state) { showFromTheRunButton(state, true); }
+BENCHMARK(BM_ReplaceAMillionRowResult)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
